The listing test for awkward file names lets a rewritten name through, because each listed path is checked against a path rebuilt from that same listed file's name. The test should fail when the listed files are not the ones it wrote, since preserving names is what it exists to prove.

The loop over `entries.files` compares `file.getFullPathName()` with `childOf (file.getFileName()).getFullPathName()`. Both sides come from the listed file, so this only shows that the path is consistent with its own last component. The comment concludes that the listing does not rewrite names, but that does not follow. The parent check and the size check do not help either, because a renamed child still sits in `folder` and still counts as one file.

Take a file written as `a.` that a faulty listing returns as `a`. Today `getFileName()` gives `a`, `childOf` rebuilds `folder/a`, the two paths match, the parent is right and the count is unchanged, so the test passes. Badly decoded multi-byte UTF-8 would slip through in the same way, as long as the garbled name parses back to itself. With the written paths as the reference, the first case compares a list holding `folder/a` with one holding `folder/a.`, and it fails. A correct listing gives `folder/a.` on both sides and passes.

The creation loop is where the true names are known, so I keep the full path of each file there, right after it is written. I take that path from the `childOf` result and not from the raw string, because it is the path that `replaceWithText` is actually given. Checking only that each listed file is among the written ones would be weaker: one file listed twice in place of another would keep the count right and still pass. Comparing the complete lists catches that too.

The disk may return entries in any order, so both lists need a case-sensitive sort before they are compared. The existing per-file checks stay, since they still pin down how a child's path parses and which parent it reports, but their comment should claim no more than that. The size assertion stays as well, as a quick first failure when a file is missing.

@@ -73,8 +73,14 @@
     // (Not getChildFile: it takes a name starting with "~" for a home folder.)
     const auto childOf = [&folder] (const juce::String& name) { return juce::File (folder.getFullPathName() + "/" + name); };
 
+    juce::StringArray written, listed;
+
     for (auto* name : names)
-        ASSERT_TRUE (childOf (juce::String::fromUTF8 (name)).replaceWithText ("x")) << name;
+    {
+        const auto file = childOf (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (file.replaceWithText ("x")) << name;
+        written.add (file.getFullPathName());
+    }
 
     // A folder whose name ends in dots; being a folder, it is left out of the file count checked
     // below.
@@ -85,11 +91,17 @@
 
     for (const auto& file : entries.files)
     {
-        // Each listed child has the path its name yields when parsed as "folder/name", so the
-        // listing does not rewrite names.
+        // Each listed child has the path its own name yields when parsed as "folder/name".
         EXPECT_EQ (file.getFullPathName(), childOf (file.getFileName()).getFullPathName());
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
+        listed.add (file.getFullPathName());
     }
+
+    // The paths listed are the paths written, so the listing does not rewrite names. Sorted, as
+    // the disk returns entries in any order.
+    written.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (listed, written);
 
     EXPECT_EQ (entries.folders, juce::Array<juce::File> (folder.getChildFile ("Sub..")));
 }
